The panel tests only ever exercise mini goals under one pair of rules: 10 games per run and 5 hits per goal. A mini goals document carries its own rules, so a panel that ignored them and used the defaults would still pass.

Please cover documents whose rules differ from the defaults, both shorter and longer than 10 games. The tests should pin the tracker's state, tag and run figures, which goals count as achieved or missed, and the goal footers and tones. The existing expectations must stay as they are.

The helper goalsFor builds a MiniGoalsDocument, puts one run under one role and returns it. It never touches document->rules. MiniGoalRules initialises itself to kDefaultRunLength and kDefaultHitsToAchieve, which are 10 and 5, so each document from this helper has those two values. A test that hands such a document to the panel cannot tell whether the panel read the rules or assumed them.

The footer table has the same limitation in a plainer form. The body of goalFooters sets goal.hitsNeeded to 5 and passes 10 to riGoalProgress as literals, so the rows can only vary what was played and hit and whether the goal is achieved or missed. If riGoalProgress ignored its runLength argument and counted from 10, all of those rows would still give the expected text.

That matters because the rules belong to the data. The panel's header even starts m_runLength at 10, so a missed assignment there would leave a plausible number on screen. The user would then see a wrong count of games, or a goal called missed while it can still be reached, and the tests would stay green.

The first thing I need is a way to give a document other rules. I let goalsFor take a MiniGoalRules as a third parameter that defaults to MiniGoalRules(), and I assign it to document->rules. Calls with two arguments keep the document they get today, because a default-constructed MiniGoalRules is what the document already holds. Setting the field by hand in each test would also work, but the rules are part of the input, and the builder is where the input is made.

For the panel itself I want a separate table, documentRules, and not two more columns on the existing state test. That test decides between loading, unavailable, none, running and complete, and most of those outcomes have nothing to do with the rules. A table of its own can state plainly that none of its rows uses the defaults, and it can check more than the state and the tag.

Each row gives runLength, hitsToAchieve and the number of matches played. The matches follow one simple pattern: the first goal is hit in every match and the second only in the first match. The hits are therefore played and 1, so the expected outcome of both goals can be worked out from the row alone. That keeps the table readable without a list of results per row.

The row with 20 games, 12 hits and 10 played shows the difference best. With the document goalsFor builds today, 10 matches make a complete run, the first goal has its 5 hits, and the tag is "1 OF 2 CLEARED". With the row's own rules the run is only half done, so the state is running and the tag is "10 OF 20 GAMES". The first goal has 10 of 12 hits and is still open. The second has 1 hit and 10 games left, which makes 11 at best, so it is missed.

The short runs cover the opposite direction. With 4 games and 2 hits, 3 matches give "3 OF 4 GAMES"; the first goal is achieved, and the second can still reach 2 with the last game. After the fourth match the run is complete and the second goal is missed with 1 hit. When 1 hit is enough, the same four matches clear both goals and the tag reads "2 OF 2 CLEARED". That row separates a change in hitsToAchieve from a change in runLength.

Besides the state and the tag, I compare runGames and runLength, since both are properties that the views can bind to. I also go through resolvedGoals and compare hitsNeeded, achieved and missed. The two flags are gathered into lists before the comparison, so a missing or extra goal fails too, and not just a wrong flag. I leave runGames and runLength unchecked for a panel without a run, because the header does not say what they should be there.

At the level of the plain functions, riResolveGoals takes the rules as a parameter, so the run in goalResolution can be resolved a second time under different ones. With 8 games and 4 hits, only 1 game is left after the 7 played. "kills" has 2 hits and can reach 3 at best, so it becomes missed. "denies" has 3 and needs exactly the game that is left. Using the same run for both rules makes it clear that only the rules cause the difference.

That case also feeds a resolved goal into riGoalProgress with the matching run length. "denies" should give "Need all 1 remaining" with the warn tone. This ties the two functions together under rules other than the defaults, so a mismatch between the needed hits on the goal and the length passed to the footer shows up.

For goalFooters I turn the two literals into the columns hitsNeeded and runLength. The seven present rows get 5 and 10, and their tones and footers stay exactly as they are. Two further rows use other values. 3 played with 1 hit, for 2 hits in 4 games, must warn with "Need all 1 remaining", where today's literals would give 4 hits needed and 7 games left. 10 played with 10 hits, for 12 hits in 20 games, must say "2 more hits, 10 games left" in the neutral tone.

That last row is worth having for another reason. With a run length of 10 there would be no games left after 10 played, and the header says a footer needs games left. A fixed 10 inside the function would therefore produce an empty footer there. The comment above the table also has to change, because it presents 5 hits in 10 games as true of the whole table.

I keep away from cases that the headers leave open, such as more matches than the run length or several runs for one role. An expectation there would be a guess about the program and not a check of it. What I rely on is the documented meaning of the rules, the existing treatment of an open goal as one that can still be reached, and the wording of tags and footers that the header and the current rows already fix. No production code has to change for this.

@@ -99,10 +99,13 @@
 }
 
 // Gives one role a single run. Any other role in the document has none, which is how tests reach
-// the "no run" state.
-std::shared_ptr<MiniGoalsDocument> goalsFor(const QString &role, MiniGoalRun run)
+// the "no run" state. The rules are part of the document; a test that leaves them out gets the
+// defaults of 10 games and 5 hits.
+std::shared_ptr<MiniGoalsDocument> goalsFor(
+    const QString &role, MiniGoalRun run, const MiniGoalRules &rules = MiniGoalRules())
 {
     auto document = std::make_shared<MiniGoalsDocument>();
+    document->rules = rules;
     document->roles.emplace_back(role, std::vector<MiniGoalRun> { std::move(run) });
     return document;
 }
@@ -360,6 +363,60 @@
         QCOMPARE(panel.trackerTag(), tag);
     }
 
+    // The tracker follows the rules that come with the document. No row uses the defaults of 10
+    // games and 5 hits, so a figure taken from them instead of the document fails here. The last
+    // row has 10 games played, which would complete a run of the default length.
+    void documentRules_data()
+    {
+        QTest::addColumn<int>("runLength");
+        QTest::addColumn<int>("hitsToAchieve");
+        QTest::addColumn<int>("played");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QList<bool>>("achieved");
+        QTest::addColumn<QList<bool>>("missed");
+        QTest::addRow("3 of 4 games") << 4 << 2 << 3 << int(RiMiniGoalsState::running) << "3 OF 4 GAMES"
+                                      << QList<bool> { true, false } << QList<bool> { false, false };
+        QTest::addRow("4 of 4 games") << 4 << 2 << 4 << int(RiMiniGoalsState::complete) << "1 OF 2 CLEARED"
+                                      << QList<bool> { true, false } << QList<bool> { false, true };
+        QTest::addRow("1 hit is enough") << 4 << 1 << 4 << int(RiMiniGoalsState::complete) << "2 OF 2 CLEARED"
+                                         << QList<bool> { true, true } << QList<bool> { false, false };
+        QTest::addRow("10 of 20 games") << 20 << 12 << 10 << int(RiMiniGoalsState::running) << "10 OF 20 GAMES"
+                                        << QList<bool> { false, false } << QList<bool> { false, true };
+    }
+    void documentRules()
+    {
+        QFETCH(int, runLength);
+        QFETCH(int, hitsToAchieve);
+        QFETCH(int, played);
+        QFETCH(int, state);
+        QFETCH(QString, tag);
+        QFETCH(QList<bool>, achieved);
+        QFETCH(QList<bool>, missed);
+        // The first goal is hit in every match, the second in the first match only.
+        QList<QList<std::optional<bool>>> matches;
+        for (int i = 0; i < played; ++i)
+            matches << QList<std::optional<bool>> { true, i == 0 };
+        const MiniGoalRules rules { runLength, hitsToAchieve };
+        test::ManualClock clock;
+        RoleInsightsPanelController panel(clock, nullptr);
+        panel.setRoleInsights(RiDataHandle(sample()));
+        panel.setMiniGoals(MiniGoalsHandle(goalsFor("carry", runOf({ "kills", "deaths" }, matches), rules)));
+        QCOMPARE(panel.goalsState(), state);
+        QCOMPARE(panel.trackerTag(), tag);
+        QCOMPARE(panel.runGames(), played);
+        QCOMPARE(panel.runLength(), runLength);
+        QList<bool> gotAchieved;
+        QList<bool> gotMissed;
+        for (const RiMiniGoal &goal : panel.resolvedGoals()) {
+            QCOMPARE(goal.hitsNeeded, qint64(hitsToAchieve));
+            gotAchieved << goal.achieved;
+            gotMissed << goal.missed;
+        }
+        QCOMPARE(gotAchieved, achieved);
+        QCOMPARE(gotMissed, missed);
+    }
+
     // 7 of 10 played with 2 hits of 5: 3 games left can still make it.
     void goalResolution()
     {
@@ -403,6 +460,18 @@
         // be null.
         QVERIFY(riResolveGoals(RiRole::carry, &sheet, nullptr, rules).empty());
         QCOMPARE(riResolveGoals(RiRole::carry, nullptr, &run, rules)[0].label, QStringLiteral("Kills"));
+
+        // The same run under 8 games and 4 hits has 1 game left. "kills" with 2 hits can't reach 4
+        // any more, while "denies" with 3 needs exactly that game.
+        const MiniGoalRules shorter { 8, 4 };
+        const std::vector<RiMiniGoal> resolved = riResolveGoals(RiRole::carry, &sheet, &run, shorter);
+        QCOMPARE(resolved.size(), size_t(3));
+        QCOMPARE(resolved[0].hitsNeeded, qint64(4));
+        QVERIFY(resolved[0].missed);
+        QVERIFY(!resolved[1].achieved && !resolved[1].missed);
+        const RiGoalProgress last = riGoalProgress(resolved[1], run.gamesPlayed(), shorter.runLength);
+        QCOMPARE(last.footer, QStringLiteral("Need all 1 remaining"));
+        QCOMPARE(last.tone, PerfTone::warn);
     }
 
     void roleCardAndBenchmarkRequest()
@@ -563,8 +632,9 @@
         QCOMPARE(got, sizes);
     }
 
-    // With 5 hits needed in 10 games, the footer compares hits still needed with games left. 7
-    // played with 2 hits needs 3 of 3, a warning; 2 played with 1 hit needs 4 of 8, neutral.
+    // The footer compares hits still needed with games left, both counted from the row's last two
+    // columns. With 5 hits needed in 10 games, 7 played with 2 hits needs 3 of 3, a warning; 2
+    // played with 1 hit needs 4 of 8, neutral. The last two rows use other rules.
     // Before the first game and once a goal is decided there is no footer.
     void goalFooters_data()
     {
@@ -574,15 +644,23 @@
         QTest::addColumn<bool>("missed");
         QTest::addColumn<int>("tone");
         QTest::addColumn<QString>("footer");
-        QTest::addRow("7 played, 2 hits") << 7 << 2 << false << false << int(PerfTone::warn) << "Need all 3 remaining";
-        QTest::addRow("2 played, 1 hit") << 2 << 1 << false << false << int(PerfTone::neutral)
-                                         << "4 more hits, 8 games left";
+        QTest::addColumn<int>("hitsNeeded");
+        QTest::addColumn<int>("runLength");
+        QTest::addRow("7 played, 2 hits")
+            << 7 << 2 << false << false << int(PerfTone::warn) << "Need all 3 remaining" << 5 << 10;
+        QTest::addRow("2 played, 1 hit")
+            << 2 << 1 << false << false << int(PerfTone::neutral) << "4 more hits, 8 games left" << 5 << 10;
         QTest::addRow("8 played, 4 hits")
-            << 8 << 4 << false << false << int(PerfTone::neutral) << "1 more hit, 2 games left";
-        QTest::addRow("9 played, 4 hits") << 9 << 4 << false << false << int(PerfTone::warn) << "Need all 1 remaining";
-        QTest::addRow("nothing played") << 0 << 0 << false << false << int(PerfTone::neutral) << "";
-        QTest::addRow("achieved") << 6 << 5 << true << false << int(PerfTone::radiant) << "";
-        QTest::addRow("missed") << 9 << 1 << false << true << int(PerfTone::dire) << "";
+            << 8 << 4 << false << false << int(PerfTone::neutral) << "1 more hit, 2 games left" << 5 << 10;
+        QTest::addRow("9 played, 4 hits")
+            << 9 << 4 << false << false << int(PerfTone::warn) << "Need all 1 remaining" << 5 << 10;
+        QTest::addRow("nothing played") << 0 << 0 << false << false << int(PerfTone::neutral) << "" << 5 << 10;
+        QTest::addRow("achieved") << 6 << 5 << true << false << int(PerfTone::radiant) << "" << 5 << 10;
+        QTest::addRow("missed") << 9 << 1 << false << true << int(PerfTone::dire) << "" << 5 << 10;
+        QTest::addRow("3 of 4 played, 1 hit")
+            << 3 << 1 << false << false << int(PerfTone::warn) << "Need all 1 remaining" << 2 << 4;
+        QTest::addRow("10 of 20 played, 10 hits")
+            << 10 << 10 << false << false << int(PerfTone::neutral) << "2 more hits, 10 games left" << 12 << 20;
     }
     void goalFooters()
     {
@@ -592,15 +670,17 @@
         QFETCH(bool, missed);
         QFETCH(int, tone);
         QFETCH(QString, footer);
+        QFETCH(int, hitsNeeded);
+        QFETCH(int, runLength);
         RiMiniGoal goal;
         goal.hits = hits;
-        goal.hitsNeeded = 5;
+        goal.hitsNeeded = hitsNeeded;
         goal.achieved = achieved;
         goal.missed = missed;
         // All results are true even where hits is lower, so the expected footers come out only if
         // the count is taken from goal.hits.
         goal.results.assign(size_t(played), std::optional<bool>(true));
-        const RiGoalProgress progress = riGoalProgress(goal, played, 10);
+        const RiGoalProgress progress = riGoalProgress(goal, played, runLength);
         QCOMPARE(int(progress.tone), tone);
         QCOMPARE(progress.footer, footer);
     }
